Several door program tests accept a run in which something they look for is missing. The start-up tests compare text positions, and these comparisons still pass if the instructions question or the main menu is never sent, because a failed search gives the largest position there is. The tests that type keys while the door waits do not notice keys that were never read, and the two wall creation tests do not pin how often each message appears. A missing text, an unread key or a repeated message should fail there and say what went wrong, with the existing expectations kept.

The start-up test for the right password collects positions with sent.find and compares them with EXPECT_LT. That works only while every search succeeds. std::string::npos is the largest std::size_t value, so a text that was never sent compares as later than everything else, and any EXPECT_LT with that text on its right-hand side passes.

Most of the chain in that test is protected by accident. If "v. 1.10" is missing, logo is npos, and EXPECT_LT(logo, pause) fails because nothing is larger than npos. The same holds for question and pause, since each of them also stands on the left of some comparison. Two texts never do: the instructions question, whose search sits directly inside an EXPECT_LT, and "Enter your choice: ", which is the last link.

Suppose the door sends everything up to the pause, with "\x1b[21;1H" at position 900, and then never draws the menu prompt. The present check evaluates 900 < 18446744073709551615 on a 64-bit build and passes. A test whose name promises that the password leads to the menu then says nothing about the menu. With the new check, the search for "Enter your choice: " fails and the test reports that this text was never sent.

The test for a plain caller has the same hole. It asserts that the "Object of the Game" heading exists, but it never compares the heading with anything. It then checks that the end of the instructions comes before menu. If "Main Menu\r\n" were missing, menu would be npos and that comparison would pass as well. I want the heading, the closing text, the menu title and the quit entry all present and in that order.

The smallest fix would be one EXPECT_NE per unprotected position. I prefer a helper that takes the texts in their expected order, because the mistake comes from the pattern itself: whoever appends a text to the end of such a chain has to remember the extra assertion. ExpectSentInOrder reports a missing text wherever it stands in the list, so the last entry is no longer special.

The helper compares the first occurrence of each text, as the present lines do. Searching for each text only after the previous hit would be more lenient: a logo sent once too early and again at the right moment would be accepted. Since no existing expectation may become weaker, it calls sent.find from the beginning every time and requires strictly increasing positions. After a missing text it carries on with the next one, so one run can report several problems.

Making the two prompts mandatory raises a question about colour. DoorAskYesNo receives a prompt and one foreground, but whether "(Y/N) " goes out in the same write as the question still has to be checked. A colour sequence in the middle would break a search in the raw bytes even though the caller sees the right line. WithoutColours therefore removes complete ESC [ ... m sequences before the prompts are searched, and it leaves cursor placements alone because the test uses two of them as landmarks.

For example, "\x1b[0;1;33;40mIn\x1b[0;32;40mside" becomes "Inside", while "\x1b[18;25HQ" comes back unchanged because its sequence ends in H. A sequence that breaks off before its final letter also stays as it is, since there is no m to complete it. The logo and the two placements are still checked in the raw output too, so the order they have to satisfy today is not relaxed. The title keeps its own assertion and its comparison with question.

The second gap concerns the keys. TypeLater queues chunks that TypeWhenWaiting hands over one at a time, each when the manual clock is stepped and the previous chunk has been read. If the door halts with the expected code before it has asked for all of them, the rest stays in LaterKeys and nobody looks. ExpectEveryKeyTaken checks that the queue is empty and that the scripted keyboard is empty too, which also catches a last chunk that was handed over but not read.

For the tests that end with a quit key this follows from how they are built. The q is the last chunk, it is handed over only after the chunks before it have been read, and the menu quits because it reads it. The test that runs each menu key sends a single chunk per case, and the screen text it expects appears only after that key is taken. I put a SCOPED_TRACE with the key there, because otherwise a failure inside the helper would not tell which case it belongs to.

The wall creation tests also count too loosely. The menu key test looks for a second refusal starting at first + 1, so three refusals satisfy that line as well as two. C and c are the only keys in its script that ask for a wall, so exactly two refusals is the right expectation. The hand-written loop that counts menus becomes a call to TimesSent with the same expected value of 3, and the test now also states that the first menu precedes the first refusal.

In the test where every wall is used, the point is that the first attempt counts although it creates nothing. The present lines only require the "used Up" message to come before the refusal. A door that showed both messages on the second attempt would pass. With two c keys, each of the two messages has to appear exactly once, and their order is still checked.

A helper meant to catch a silent pass should itself be shown to fail. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE lets a small test require exactly one failure with a given message. I pin a missing text at the end, a missing text at the start and two texts in the wrong order, next to a list that is correct. For the sent text "title logo menu", asking for "logo" and then "exit" must report that "exit" was never sent, whereas a bare position comparison would accept it.

The colour helper gets its own short test with the three inputs described above. The door's behaviour is not touched; these are stricter readings of the output it already produces. The texts that become mandatory are the ones the tests already search for, plus "(Q)uit back to BBS" in the plain caller test, which the menu key test already counts in a plain caller's output.

@@ -15,6 +15,7 @@
 #include "unit/support/screen_text.h"
 #include "unit/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,73 @@
 void TypeLater(std::initializer_list<std::string> chunks) {
     LaterKeys.assign(chunks);
     SetManualClockHook(TypeWhenWaiting);
+}
+
+// Checks that the door waited for every chunk of TypeLater and read all of its keys.
+void ExpectEveryKeyTaken() {
+    EXPECT_TRUE(LaterKeys.empty()) << LaterKeys.size() << " chunks were never typed";
+    EXPECT_TRUE(KeyboardScriptEmpty()) << "the last keys typed were not read";
+}
+
+// What the door sent without its colour sequences (ESC [ ... m), so that a line written in
+// several colours reads as one text. Cursor placements stay.
+std::string WithoutColours(std::string_view sent) {
+    std::string plain;
+    for (std::size_t at = 0; at < sent.size();) {
+        if (sent.substr(at, 2) == "\x1b[") {
+            std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string_view::npos && sent[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += sent[at++];
+    }
+    return plain;
+}
+
+std::size_t TimesSent(std::string_view sent, std::string_view text) {
+    std::size_t times = 0;
+    for (std::size_t at = sent.find(text); at != std::string_view::npos;
+         at = sent.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Checks that every text was sent and that their first places come in the given order. A
+// missing text is a failure of its own: npos is larger than any place, so comparing places
+// alone would take a missing last text for the latest one.
+void ExpectSentInOrder(std::string_view sent, std::initializer_list<std::string> texts) {
+    std::size_t previousAt = 0;
+    std::string previous; // empty until the first text is found
+    for (const std::string& text : texts) {
+        std::size_t at = sent.find(text);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "never sent: " << testing::PrintToString(text);
+            continue;
+        }
+        if (!previous.empty() && at <= previousAt) {
+            ADD_FAILURE() << testing::PrintToString(text) << " was not sent after "
+                          << testing::PrintToString(previous);
+        }
+        previousAt = at;
+        previous = text;
+    }
+}
+
+TEST(SentTextTest, MissingOrMisplacedTextFails) {
+    const std::string sent = "title logo menu";
+    ExpectSentInOrder(sent, {"title", "logo", "menu"});
+    EXPECT_NONFATAL_FAILURE(ExpectSentInOrder(sent, {"logo", "exit"}), "never sent: \"exit\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSentInOrder(sent, {"exit", "logo"}), "never sent: \"exit\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSentInOrder(sent, {"menu", "logo"}),
+                            "\"logo\" was not sent after \"menu\"");
+}
+
+TEST(SentTextTest, ColoursAreTakenOutAndPlacementsStay) {
+    EXPECT_EQ(WithoutColours("\x1b[0;1;33;40mIn\x1b[0;32;40mside"), "Inside");
+    EXPECT_EQ(WithoutColours("\x1b[18;25HQ"), "\x1b[18;25HQ");
+    EXPECT_EQ(WithoutColours("end\x1b[0;1"), "end\x1b[0;1"); // breaks off: left as it is
 }
 
 // Every test starts a new visit.
@@ -278,13 +346,11 @@
     std::string sent = LoopbackTakeSent();
     const std::string refusal = "Sorry you can only create 1 wall per a Day\r\n"
                                 "-=Press any key to Contuine=-\r\n";
-    std::size_t first = sent.find(refusal);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(sent.find(refusal, first + 1), std::string::npos) << "C and c alike";
-    std::size_t menus = 0;
-    for (std::size_t at = 0; (at = sent.find("(Q)uit back to BBS", at)) != std::string::npos; ++at)
-        ++menus;
-    EXPECT_EQ(menus, 3u) << "the ignored keys drew no menu of their own";
+    EXPECT_EQ(TimesSent(sent, refusal), 2u) << "C and c alike";
+    EXPECT_EQ(TimesSent(sent, "(Q)uit back to BBS"), 3u)
+        << "the ignored keys drew no menu of their own";
+    ExpectSentInOrder(sent, {"(Q)uit back to BBS", refusal});
+    ExpectEveryKeyTaken();
 }
 
 TEST_F(DoorProgramTest, FirstCreateCountsEvenWhenEveryWallIsUsed) {
@@ -296,11 +362,12 @@
     EXPECT_EQ(HaltCodeOf(MainMenu), 0);
     EXPECT_TRUE(Game.WallCreatedThisRun);
     std::string sent = LoopbackTakeSent();
-    std::size_t usedUp = sent.find("Sorry All Of the Wall's are used Up");
-    std::size_t refused = sent.find("Sorry you can only create 1 wall per a Day");
-    EXPECT_NE(usedUp, std::string::npos);
-    ASSERT_NE(refused, std::string::npos);
-    EXPECT_LT(usedUp, refused);
+    const std::string usedUp = "Sorry All Of the Wall's are used Up";
+    const std::string refused = "Sorry you can only create 1 wall per a Day";
+    ExpectSentInOrder(sent, {usedUp, refused});
+    EXPECT_EQ(TimesSent(sent, usedUp), 1u) << "the second try looks for no free wall";
+    EXPECT_EQ(TimesSent(sent, refused), 1u) << "the first try is not refused";
+    ExpectEveryKeyTaken();
 }
 
 // Each key runs its action; the caller then stays idle in it until the time is up.
@@ -323,6 +390,8 @@
         EXPECT_EQ(HaltCodeOf(MainMenu), 2) << c.key;
         EXPECT_TRUE(ScreenShows(c.shows)) << c.key;
         EXPECT_FALSE(ScreenShows("Enter your choice")) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectEveryKeyTaken();
     }
 }
 
@@ -366,15 +435,14 @@
         EXPECT_EQ(sent.find("Password: ") != std::string::npos, *c.wanted == 'Y');
         std::size_t title = sent.find("VORN Software");
         std::size_t question = sent.find("\x1b[18;25H");
-        EXPECT_LT(question, sent.find("Would you like Instructions? (Y/N) "));
-        std::size_t logo = sent.find("v. 1.10");
-        std::size_t pause = sent.find("\x1b[21;1H");
-        std::size_t menu = sent.find("Enter your choice: ");
         ASSERT_NE(title, std::string::npos);
         EXPECT_LT(title, question);
-        EXPECT_LT(question, logo);
-        EXPECT_LT(logo, pause);
-        EXPECT_LT(pause, menu);
+        ExpectSentInOrder(sent, {"\x1b[18;25H", "v. 1.10", "\x1b[21;1H"});
+        // The two prompts between them, whatever colours their parts are written in.
+        ExpectSentInOrder(WithoutColours(sent),
+                          {"\x1b[18;25H", "Would you like Instructions? (Y/N) ", "v. 1.10",
+                           "\x1b[21;1H", "Enter your choice: "});
+        ExpectEveryKeyTaken();
         EXPECT_EQ(sent.find("Object of the Game"), std::string::npos);
     }
 }
@@ -386,10 +454,10 @@
     TypeLater({"y", " ", "q"});
     EXPECT_EQ(HaltCodeOf(DoorProgram), 0);
     std::string sent = LoopbackTakeSent();
-    std::size_t instructions = sent.find("Object of the Game\r\n");
-    std::size_t menu = sent.find("Main Menu\r\n");
-    ASSERT_NE(instructions, std::string::npos);
-    EXPECT_LT(sent.find("  of time to make  \r\n\r\nPress any Key\r\n"), menu);
+    ExpectSentInOrder(sent, {"Object of the Game\r\n",
+                             "  of time to make  \r\n\r\nPress any Key\r\n", "Main Menu\r\n",
+                             "(Q)uit back to BBS"});
+    ExpectEveryKeyTaken();
     EXPECT_EQ(sent.find("v. 1.10"), std::string::npos) << "no logo for a plain caller";
     EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
